Capture fails with "Nenhum microfone disponível." on audio interfaces with more than six input channels. On sources whose channel layout differs from the library's default, inputs can arrive mixed or out of order. Capture should open on these interfaces and deliver each input at its own position.

`openInput` asks for a stream with `source.channels` channels but passes `nullptr` as the channel map, so `pa_stream_new` falls back to the library's default map for that count. The default maps, `PA_CHANNEL_MAP_DEFAULT`, exist for one to six channels. For a larger count the library has nothing to use and returns null, and the code reports that no microphone is available although the source is there. There is a second effect when a default does exist. The record flags are only `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE`, so the server matches the source's channels to the stream's by speaker position. If the source labels its inputs differently from the default, the frames can reach `capture_` mixed or reordered, while the backend's contract promises all the channels of the source.

I build the map with `pa_channel_map_init_extend`, which keeps the default where one exists and fills the remaining channels with auxiliary positions. These names are invented, so they must not decide the routing. I therefore add `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index. The source's real map would be the other option, but the server connection offers a map query for sinks and none for sources. With matching by index and equal channel counts, the real names would not change the result anyway.

Take a source with 8 channels: `inputFrameBytes_` becomes 16, and today `pa_stream_new` returns null and the method throws. With the extended map, six default positions plus two auxiliary ones describe the stream, and it can connect. A 4-channel source with auxiliary labels opens today, but its channels are fitted to four speaker positions; with index matching, input 3 arrives as the third sample of each frame. An ordinary stereo source labelled left and right gets the same order as before.

`pa_channel_map_init_extend` asserts on an invalid channel count, whereas `pa_stream_new` merely returns null for one. An endpoint with 0 channels would therefore turn an `AudioError` into an abort, so I check the sample spec first and throw the same text as today. The comment about the null channel map also has to change. A test against a real server should open an 8-channel source with a distinct signal on each channel and check that every signal arrives at its own index.

@@ -106,19 +106,28 @@
     }
 
     // Captures with the source's own channel count, so the callback gets interleaved frames of
-    // that width. The null channel map leaves the layout to the library's default for that count.
+    // that width, each channel at the index it has in the source.
     void openInput(const AudioEndpoint& source, Capture capture) override {
         PulseServer::Locked locked(server_);
         capture_ = std::move(capture);
         inputFrameBytes_ = 2u * static_cast<std::size_t>(source.channels);
         pa_sample_spec spec{PA_SAMPLE_S16LE, sampleRate, static_cast<std::uint8_t>(source.channels)};
-        input_ = pa_stream_new(server_.context(), "Veltrano capture", &spec, nullptr);
+        // Extending a map aborts on an invalid channel count, so that is ruled out first.
+        if (!pa_sample_spec_valid(&spec)) throw AudioError::unavailable("Nenhum microfone disponível.");
+        // The library has default maps for up to six channels only, and without a map it refuses a
+        // wider stream. The extended map gives the channels beyond the default auxiliary positions.
+        pa_channel_map layout;
+        pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        input_ = pa_stream_new(server_.context(), "Veltrano capture", &spec, &layout);
         if (!input_) throw AudioError::unavailable("Nenhum microfone disponível.");
         pa_stream_set_state_callback(input_, &PulseBackend::streamState, this);
         pa_stream_set_read_callback(input_, &PulseBackend::readReady, this);
         // For recording, the last field, the fragment size, sets how much audio comes at a time.
         pa_buffer_attr attributes{unset, unset, unset, unset, bytesFor(captureFragment, source.channels)};
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        // The layout's names need not be the source's, so channels are matched by index: matching
+        // by speaker position could mix or reorder them.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                          PA_STREAM_NO_REMAP_CHANNELS);
         if (pa_stream_connect_record(input_, source.name.c_str(), &attributes, flags) < 0) throw connectFailure();
         awaitReady(input_);
         input = Side{pa_stream_get_device_index(input_), source.channels};
